Stepping a LyqSpinBox can look dead. When the single step is finer than the decimals, a step is rounded away: with no decimals and a step of 0.25, a box at 3 stays at 3. From 1e12 on, where numbers read with ten digits and an exponent, a step may change the value while the text stays the same. A limit that large can also refuse its own text when it is typed. A nonzero step should reach a number that reads differently unless a limit is in the way, and a limit's text should be accepted. Typed numbers keep their present rounding.

The box keeps one number and writes it in two ways. Below LARGEST_PLAIN, `textFromValue` writes it with `precision` decimals. From 1e12 on, it writes DIGITS_WITH_EXPONENT significant digits, which is ten. The only rounding in `Private`, however, is `rounded`, and that knows about decimals alone. Whatever needs to know how a number reads therefore gets a wrong answer in the large range, and `stepBy` also trips over the rounding in the plain range.

The plain case first. `stepBy` adds `steps * singleStep()` to the base value and passes the sum through `rounded`. With `precision` 0, a single step of 0.25 and a value of 3, the sum is 3.25, it rounds back to 3, and the arrow does nothing however often it is pressed. A step of 0.5 is odder still: upwards 3.5 becomes 4, but downwards 2.5 becomes 3 again, because `std::round` goes away from zero. Boxes without decimals do exist in the program; the render settings editor of the colour table makes one with `setPrecision(0)`.

In the large range the effect is the reverse: the value moves and the text does not. At 1e12 with two decimals and a step of 1, `rounded` leaves 1000000000001 as it is, yet ten significant digits still read "1e+12". The user sees no reaction although the value has changed, and it takes hundreds of steps before the last visible digit moves. Further up, the sum is not even a different double any more, so nothing moves at all.

The third symptom is in `reasonToRefuse`. The comment there says that a limit as it reads stands for the exact one, but the comparison uses `rounded(high)`, which is not how a large limit reads. Take a plain number box with a range from 0 to 1234567890600. The upper limit reads "1.234567891e+12". Typed, that text means 1234567891000, which is above both `high` and `rounded(high)`, so the box answers in a C locale that 1.234567891e+12 is not between 0 and 1.234567891e+12. The message contradicts itself.

All three symptoms need the same piece of knowledge: which number the text of a shown number tells. I give `Private` a function for that, `asRead`. For a plain number it is `rounded`; for a large one it is the number written with ten significant digits and read back. I go through `QString::number` and `toDouble` instead of scaling by a power of ten, because the result is then the double nearest to the decimal text, and because the digits come from the same kind of formatting as the text itself. The threshold moves into a small `isPlain`, so that `textFromValue` and the arithmetic cannot disagree about it.

The obvious alternative is to teach `rounded` itself about the exponent. It would be shorter, but `reasonToRefuse` uses it for the typed number as well, so somebody who types 1234567890123 would get 1234567890000. Today the box keeps the typed digits there, and a caller may reasonably count on that. I leave `rounded` for what is typed and use `asRead` only where the question is what the user reads. A comment on `rounded` should say so, since the two are easy to confuse.

For stepping I want to leave every step that already works in the plain range alone. Raising the single step to one last decimal up front would change steps taken ten at a time: ten times 0.25 from 3 gives 5.5 and reads 6 today, and it should not become 13. So `stepped` first tries the requested distance, and only if the result reads like the present number does it move by one unit of the last digit in the same direction. The value 3 with a step of 0.25 then goes to 4, or to 2 downwards. At 1e12 a step of 1 goes to 1000000001000, which reads "1.000000001e+12", while a step of 1 downwards still gives 999999999999, because that already reads differently.

From 1e12 on, a step now lands on the number that the text tells, just as a plain step already lands on a rounded one. A step of 1500 from 1e12 thus no longer stops at exactly 1000000001500. That is a visible difference for a caller, but it is what stepping does everywhere else in the box. A distance of zero must not be turned into a move, so the fallback requires a nonzero distance. The clamp in `stepBy` stays, and at a limit the step still ends there.

The size of the last digit needs some care. For large numbers it follows from the decimal exponent, and `std::log10` of a power of ten may come out a hair below the whole number, which would make the digit ten times too small. An addition of 1e-11 covers that; the largest ten-digit mantissa, 9.999999999, lies about 4e-11 below the next exponent and is not pushed over. For plain numbers with many decimals, one decimal can be less than the spacing of doubles at that size, so I take the larger of the two.

Negative zero is another trap. Stepping down from 0 by 0.25 without decimals rounds to -0, and `isSame` compares bits, so it would take -0 for a new number and the box would stay at 0. `textFromValue` already adds zero for its own sake; I move that addition into `asRead`, where it serves both uses.

In `reasonToRefuse` I compare the reading of the typed number with the readings of the limits, not the typed number itself. Conversion to the internal unit and back may leave the number a few units in the last place off, and ten digits absorb that. Rounding keeps the order, so nothing that passes today is refused. The final clamp turns 1234567891000 into the exact limit 1234567890600, as the comment promises.

Tests should pin down the step of 0.25 without decimals in both directions, including down from 0, and the step of 0.5 downwards from 3. They should also check a step of 1 up and down from 1e12 with its text, a single step of 0 that leaves the value alone, and the range up to 1234567890600 that takes its own upper text and gives back the exact limit. A last check should type 1234567890123 and expect that value unchanged.

@@ -26,12 +26,18 @@
 constexpr double LARGEST = std::numeric_limits<float>::max();
 /** From here on numbers are shown with an exponent. */
 constexpr double LARGEST_PLAIN = 1e12;
+/** Significant digits of such a number. Limits and steps go by them too. */
 constexpr int DIGITS_WITH_EXPONENT = 10;
 /** Digits before the point that a box is wide enough for. */
 constexpr int ROOM_FOR_DIGITS = 5;
 
 bool isSame(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/** Whether a number is shown with decimals, not with an exponent. */
+bool isPlain(double shown) {
+    return std::abs(shown) < LARGEST_PLAIN;
 }
 
 QString withoutTrailingZeros(QString text, const QString& point) {
@@ -65,11 +71,45 @@
     }
     double toInternal(double shown) const { return LyrQuantity::unitToInternal(shown, converter.getQuantity(), unit); }
 
+    /** Rounded to the precision, as a typed number is. A large one may have more digits than its text; see asRead(). */
     double rounded(double shown) const {
         const double factor = std::pow(10.0, precision);
         const double scaled = shown * factor;
         // Beyond 2^52 a double has no decimals, and the product may overflow.
         return std::abs(scaled) < 4503599627370496.0 ? std::round(scaled) / factor : shown;
+    }
+
+    /** The number that the text of a shown one tells. */
+    double asRead(double shown) const {
+        if (isPlain(shown)) {
+            // Adding zero: -0 reads as 0.
+            return rounded(shown) + 0.0;
+        }
+        return QString::number(shown, 'g', DIGITS_WITH_EXPONENT).toDouble();
+    }
+
+    /** What one more in the last digit of the text is worth, for a number as it reads. */
+    double lastPlace(double read) const {
+        const double size = std::abs(read);
+        if (isPlain(read)) {
+            // With many decimals, the neighbouring double may be further away than one of the last of them.
+            const double spacing = std::nextafter(size, LARGEST) - size;
+            return std::max(std::pow(10.0, -precision), spacing);
+        }
+        // The logarithm of a power of ten may come out just below the whole number.
+        const double exponent = std::floor(std::log10(size) + 1e-11);
+        return std::pow(10.0, exponent - (DIGITS_WITH_EXPONENT - 1));
+    }
+
+    /** The number at a distance from a shown one, as it reads. If that reads like the present one, it is the next in
+     * this direction that does not. */
+    double stepped(double shown, double distance) const {
+        const double present = asRead(shown);
+        const double next = asRead(shown + distance);
+        if (std::abs(distance) > 0.0 && isSame(next, present)) {
+            return asRead(shown + std::copysign(lastPlace(present), distance));
+        }
+        return next;
     }
 };
 
@@ -207,9 +247,8 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text;
-    if (std::abs(shown) < LARGEST_PLAIN) {
-        // Adding zero: -0 reads as 0.
-        text = withoutTrailingZeros(locale.toString(d->rounded(shown) + 0.0, 'f', d->precision), locale.decimalPoint());
+    if (isPlain(shown)) {
+        text = withoutTrailingZeros(locale.toString(d->asRead(shown), 'f', d->precision), locale.decimalPoint());
     } else {
         text = locale.toString(shown, 'g', DIGITS_WITH_EXPONENT);
     }
@@ -235,8 +274,11 @@
     const double number = d->rounded(d->toShown(internal));
     const double low = QDoubleSpinBox::minimum();
     const double high = QDoubleSpinBox::maximum();
-    // A limit as it reads stands for the exact one.
-    if (number < std::min(low, d->rounded(low)) || number > std::max(high, d->rounded(high))) {
+    // A limit as it reads stands for the exact one, also where it reads with an exponent.
+    const double read = d->asRead(number);
+    const double lowest = std::min(low, d->asRead(low));
+    const double highest = std::max(high, d->asRead(high));
+    if (read < lowest || read > highest) {
         return tr("%1 is not between %2 and %3.").arg(text.trimmed(), textFromValue(low), textFromValue(high));
     }
     shown = std::clamp(number, low, high);
@@ -268,7 +310,8 @@
 
 void LyqSpinBox::stepBy(int steps) {
     interpretText();
-    const double next = d->rounded(QDoubleSpinBox::value() + steps * singleStep());
+    // A step that is finer than the text must not be lost in it.
+    const double next = d->stepped(QDoubleSpinBox::value(), steps * singleStep());
     QDoubleSpinBox::setValue(std::clamp(next, QDoubleSpinBox::minimum(), QDoubleSpinBox::maximum()));
     selectAll();
 }
